The translation tests only half prove their point. With Qt's German translation installed, all the standard dialogs in the table are checked, but without it only the open dialog is built, and only for "Cancel". A German text that came from the desktop's language would go unnoticed on the other dialogs. A dialog that shows a listed text in both languages also passes today. The listed texts should be checked in German with the translation and in English without it, with no counterpart from the other language. Dialogs built after the translation is removed again should read English too.

The test for the untranslated state promises more than it does. Its comment speaks of "the same dialogs" and says that the German texts come from the translation, not from the desktop's language. The body, however, builds only kDialogs[1], the open dialog, and looks for a single text, "Cancel". The message boxes, the save dialog, the colour dialog and the font dialog are never built without the translation.

That matters because the German test alone cannot say where a German text comes from. If the colour dialog read "Rot:" because of the desktop's language, the German test would pass whether or not the installed translator did anything for that dialog. Only the same dialog, built without the translator and reading "Red:", rules that out.

There is a second, smaller gap in the German loop. It asks whether each listed text is contained in the collected texts, and nothing more. Suppose a dialog carried two cancel buttons, one reading "Abbrechen" and one reading "Cancel". The present check finds "Abbrechen" and passes, although the user sees a half-translated dialog.

Both gaps have the same root: a row knows its texts in one language only. I therefore want each listed text to be a pair, with its German and its English form side by side. A small TextPair struct holds them, and DialogRow::texts becomes a QList of such pairs. A second QStringList next to the first would also work, but two parallel lists drift apart easily, and nothing in them says which entry is the counterpart of which. With pairs, a missing English form is obvious when the row is read.

The English forms are the source texts that Qt uses in these dialogs: "Look in:", "File name:" and "Files of type:" for opening, "Basic colors", "Custom colors" and "Red:" for colours, and "Font", "Font style", "Size", "Underline" and "Strikeout" for fonts. They use Qt's American spelling, so "colors" is right even though the row is called "colour dialog". Like the German entries, they carry no accelerator marks, because TextsOf probably strips those before the comparison.

With the pairs in place, both languages need the same loop: build the dialog, show it, collect its texts and compare. I put that loop into one function, ExpectDialogsRead, which takes two pointers to members of TextPair, one for the wanted language and one for the other. A bool parameter would be shorter, but a call with `true` says nothing about the language, while `&TextPair::german` does. The show call moves along with the loop, because a message box makes its buttons only when it is shown, and so does the SCOPED_TRACE that names the row.

For each pair, the function expects the wanted form to be on the dialog and the other form to be absent. The one trap is a text that is identical in both languages. "OK" is such a text, and it is listed for the first message box, the colour dialog and the font dialog. Demanding that the other form be absent would contradict the first expectation there, so the absence check applies only where the two forms differ.

Take the colour dialog without the translation. Under the present lines it is not built in that state at all, so "Rot:" on it would cause no failure. Under the new lines the pair of "Rot:" and "Red:" is read with English as the wanted language: "Red:" must be contained and "Rot:" must not be. A dialog that reads "Rot:" then fails both expectations, and the trace names "colour dialog".

For the other direction, take the dialog with the two cancel buttons while the translation is installed. The present loop evaluates `texts.contains` for "Abbrechen", gets true and is satisfied. The new loop does the same and then also asks for "Cancel", which is contained, so the second expectation fails. The failure message gives the unwanted text and the full list that was found.

I also want to pin down what happens when the translation goes away again within one test. The fixture removes and deletes the translator in TearDown so that the English test starts without it, yet nothing states outright that dialogs follow such a removal. The new test installs the translation, checks the dialogs in German, removes the translator, and then checks freshly built dialogs in English. The German pass comes first on purpose: if a text were cached by an earlier dialog, the second pass would find it.

Removing the translator inside a test means that TearDown asks for its removal a second time. That is harmless, since QCoreApplication::removeTranslator simply returns false for a translator that is not installed, and the object itself still exists until the fixture deletes it. I leave translator_ set for that reason, because the fixture remains responsible for deleting it. The removal in the test is asserted to return true, since the English pass would mean little if nothing had been removed.

The third test calls the shared function twice, and a failure inside it points at the same source line both times. I wrap the first call in its own scope with a trace, so a failure tells whether the translation was still installed. I do not try to check dialogs that are already open when the translator goes. Whether an open dialog refreshes its texts is a different question, and InstallGermanTranslation promises nothing about it.

A few comments have to follow. The introduction should say that the rows hold both languages and that English is expected while the translation is not installed. The remark in DialogRow that only presence is checked becomes false, so it shrinks to the part that still holds, namely that a dialog may carry more texts than those listed. The comment in the English test loses its claim about running before anything is installed, since the German test stands above it and probably runs first. No German expectation is dropped: each German text that the rows list today stays in its row, with its English form beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks that installing Qt's German translation makes Qt's own standard dialogs show German
- * texts. Each row of kDialogs builds one dialog and lists texts that must appear on it. TextsOf
+ * texts, and that the dialogs show English texts while it is not installed. Each row of kDialogs
+ * builds one dialog and lists texts that must appear on it, in both languages. TextsOf
  * collects the texts of the dialog's buttons, labels and group boxes. The fixture keeps the
  * installed translator and, in TearDown, removes and deletes it, so the English test starts
  * without it.
@@ -25,11 +26,17 @@
 namespace tavolin::test {
 namespace {
 
+// One text of a dialog in both languages, accelerator marks left out.
+struct TextPair {
+    QString german;
+    QString english; // Qt's source text
+};
+
 struct DialogRow {
     const char* what;
     std::function<std::unique_ptr<QDialog>()> create;
-    // Only presence is checked, so a dialog may carry more texts than those listed here.
-    QStringList texts; // each must be on one of the dialog's buttons, labels or frames
+    // A dialog may carry more texts than those listed here.
+    QList<TextPair> texts; // each must be on one of the dialog's buttons, labels or frames
 };
 
 // Qt's own dialogs, as the platform shows them when the desktop has none of
@@ -49,34 +56,47 @@
          return std::make_unique<QMessageBox>(QMessageBox::Critical, u"Fehler"_s, u"Text"_s,
                                               QMessageBox::Ok | QMessageBox::Cancel);
      },
-     {u"OK"_s, u"Abbrechen"_s}},
+     {{u"OK"_s, u"OK"_s}, {u"Abbrechen"_s, u"Cancel"_s}}},
     {"open dialog",
      [] { return FileDialog(QFileDialog::AcceptOpen); },
-     {u"Öffnen"_s, u"Abbrechen"_s, u"Suchen in:"_s, u"Dateiname:"_s, u"Dateien des Typs:"_s}},
+     {{u"Öffnen"_s, u"Open"_s},
+      {u"Abbrechen"_s, u"Cancel"_s},
+      {u"Suchen in:"_s, u"Look in:"_s},
+      {u"Dateiname:"_s, u"File name:"_s},
+      {u"Dateien des Typs:"_s, u"Files of type:"_s}}},
     {"save dialog",
      [] { return FileDialog(QFileDialog::AcceptSave); },
-     {u"Speichern"_s, u"Abbrechen"_s, u"Dateiname:"_s}},
+     {{u"Speichern"_s, u"Save"_s}, {u"Abbrechen"_s, u"Cancel"_s}, {u"Dateiname:"_s, u"File name:"_s}}},
     {"colour dialog",
      [] {
          auto dialog = std::make_unique<QColorDialog>();
          dialog->setOption(QColorDialog::DontUseNativeDialog);
          return dialog;
      },
-     {u"OK"_s, u"Abbrechen"_s, u"Grundfarben"_s, u"Benutzerdefinierte Farben"_s, u"Rot:"_s}},
+     {{u"OK"_s, u"OK"_s},
+      {u"Abbrechen"_s, u"Cancel"_s},
+      {u"Grundfarben"_s, u"Basic colors"_s},
+      {u"Benutzerdefinierte Farben"_s, u"Custom colors"_s},
+      {u"Rot:"_s, u"Red:"_s}}},
     {"font dialog",
      [] {
          auto dialog = std::make_unique<QFontDialog>();
          dialog->setOption(QFontDialog::DontUseNativeDialog);
          return dialog;
      },
-     {u"OK"_s, u"Abbrechen"_s, u"Schriftart"_s, u"Schriftstil"_s, u"Größe"_s, u"Unterstrichen"_s,
-      u"Durchgestrichen"_s}},
+     {{u"OK"_s, u"OK"_s},
+      {u"Abbrechen"_s, u"Cancel"_s},
+      {u"Schriftart"_s, u"Font"_s},
+      {u"Schriftstil"_s, u"Font style"_s},
+      {u"Größe"_s, u"Size"_s},
+      {u"Unterstrichen"_s, u"Underline"_s},
+      {u"Durchgestrichen"_s, u"Strikeout"_s}}},
     {"question before closing with unsaved names",
      [] {
          return std::make_unique<QMessageBox>(QMessageBox::Warning, u"Namen nicht gespeichert"_s, u"Text"_s,
                                               QMessageBox::Yes | QMessageBox::No);
      },
-     {u"Ja"_s, u"Nein"_s}},
+     {{u"Ja"_s, u"Yes"_s}, {u"Nein"_s, u"No"_s}}},
 };
 
 // What the user reads on the dialog, accelerator marks left out.
@@ -92,6 +112,25 @@
         texts << frame->title();
     texts.replaceInStrings(u"&"_s, QString());
     return texts;
+}
+
+// Builds every dialog of kDialogs anew and checks that its listed texts are there in the wanted
+// language and not in the other one.
+void ExpectDialogsRead(QString TextPair::*wanted, QString TextPair::*other) {
+    for (const DialogRow& row : kDialogs) {
+        SCOPED_TRACE(row.what);
+        // Each dialog is destroyed at the end of its iteration, before the next one is built.
+        const std::unique_ptr<QDialog> dialog = row.create();
+        dialog->show(); // a message box makes its buttons when it is shown
+        const QStringList texts = TextsOf(*dialog);
+        const auto found = texts.join(u" | "_s).toStdString();
+        for (const TextPair& pair : row.texts) {
+            EXPECT_TRUE(texts.contains(pair.*wanted)) << (pair.*wanted).toStdString() << " not in " << found;
+            // Some texts, such as OK, are the same in both languages.
+            if (pair.german != pair.english)
+                EXPECT_FALSE(texts.contains(pair.*other)) << (pair.*other).toStdString() << " still in " << found;
+        }
+    }
 }
 
 class GermanTranslationTest : public ::testing::Test {
@@ -115,23 +154,26 @@
     // The application is the translator's parent, yet TearDown still deletes it explicitly so the
     // next test starts without the translation.
     EXPECT_EQ(translator_->parent(), QCoreApplication::instance());
-    for (const DialogRow& row : kDialogs) {
-        SCOPED_TRACE(row.what);
-        // Each dialog is destroyed at the end of its iteration, before the next one is built.
-        const std::unique_ptr<QDialog> dialog = row.create();
-        dialog->show(); // a message box makes its buttons when it is shown
-        const QStringList texts = TextsOf(*dialog);
-        for (const QString& text : row.texts)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join(u" | "_s).toStdString();
-    }
+    ExpectDialogsRead(&TextPair::german, &TextPair::english);
 }
 
 TEST_F(GermanTranslationTest, WithoutTheTranslationDialogsReadEnglish) {
-    // The same dialogs before anything is installed: the German texts above
-    // come from the translation, not from the desktop's language.
-    const std::unique_ptr<QDialog> dialog = kDialogs[1].create();
-    dialog->show();
-    EXPECT_TRUE(TextsOf(*dialog).contains(u"Cancel"_s));
+    // The same dialogs with nothing installed: the German texts above come
+    // from the translation, not from the desktop's language.
+    ExpectDialogsRead(&TextPair::english, &TextPair::german);
+}
+
+TEST_F(GermanTranslationTest, DialogsReadEnglishAgainAfterRemoval) {
+    translator_ = InstallGermanTranslation(*QCoreApplication::instance());
+    ASSERT_NE(translator_, nullptr) << "Qt's German translation (qt6-translations-l10n) is not installed";
+    {
+        // German dialogs come first, so that a text kept from them would show up below.
+        SCOPED_TRACE("while the translation is installed");
+        ExpectDialogsRead(&TextPair::german, &TextPair::english);
+    }
+    // TearDown still deletes the translator; removing it there once more does nothing.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(translator_));
+    ExpectDialogsRead(&TextPair::english, &TextPair::german);
 }
 
 } // namespace
